The main toolbar gives its nine tools only their normal pictures, so a disabled tool looks however the toolkit chooses to grey it. The application already loads greyed pictures for these tools and for the dismount face of the Mount tool, but the toolbar uses none of them. A disabled tool should show its own greyed picture, and the Mount tool's greyed picture should match the face it currently has. Where a greyed picture did not load, the toolkit's greying should remain. Labels, ids, tooltips and enabled states must stay as they are.

CreateTools builds the toolbar from an array of nine pointers to images, one per tool, and hands each to AddTool together with an id, a label and an empty tooltip. The overload it calls takes a single bitmap, so the tool has no bitmap for its disabled state. When SetButtonEnabledState disables such a tool, the toolkit has to derive a dimmed look from the normal picture, and that look depends on the platform and the theme.

The pictures that should appear already exist. UIResources declares mainNewGreyed, mainEditGreyed and so on for each of the nine tools, and also mainUnmountGreyed for the other face of the Mount tool. They are loaded into g_resources along with the normal pictures. The gap is therefore only in how the toolbar consumes them, and nothing about loading has to change.

wxToolBar has an AddTool overload that takes a second bitmap for the disabled state, and that is the natural place to supply it. The alternative is to swap the normal bitmap in SetButtonEnabledState whenever the state changes. That would mean choosing between two pictures on each call, knowing the Mount tool's current face there as well, and possibly having the toolkit dim an already greyed picture a second time. With the disabled bitmap stored in the tool, EnableTool stays the only call in that function.

In CreateTools I want each tool's two pictures to stand side by side. A second array of nine greyed pointers would work, but it would be one more sequence that has to run in step with the ids and labels, and a slip there would show the wrong picture only while a tool is disabled. A small file-local struct, ToolImages, with a normal and a greyed pointer, keeps the pair together. The existing comment then still holds: a new tool needs its place in three things.

Take k = 1 as an example, which is kEdit with id 6003 and label "&Edit...". Today AddTool receives the bitmap made from mainEdit and no disabled one. With the pair it receives mainEdit for the enabled state and mainEditGreyed for the disabled state, while the id, the label, the empty tooltip and wxITEM_NORMAL are the same as before. An enabled tool therefore keeps the same normal picture.

The Mount tool needs more care, because it changes its face after creation. SetUnmountButton passes m_dismountBitmap and "Dis&mount" to the private SetMountButton, which replaces the normal bitmap and the label. If only CreateTools supplied greyed pictures, a disabled tool labelled "Dis&mount" would still show mainMountGreyed, which is worse than the present generic dimming. Both public functions therefore have to set the greyed picture too: mainMountGreyed for the mount face and mainUnmountGreyed for the dismount face.

The private SetMountButton takes a bitmap and a label, and its signature is fixed by the class declaration, so I leave it alone. Deriving the greyed picture inside it from the label would work, but it would make the code guess something that both callers already know. It is simpler for each public function to set its greyed picture just before it delegates. The pictures come straight from g_resources, because storing two more bitmaps as members would need the class declaration to change. The cost is one small image conversion per face change.

To set the disabled bitmap on an existing tool I go through FindById and the tool's own SetDisabledBitmap, in the same way as the label is already set. The toolbar-level SetToolDisabledBitmap looks more symmetrical with SetToolNormalBitmap, but its base version does nothing, and I would have to check that every port in use overrides it. Storing the bitmap in the tool avoids that question. The helper leaves a null tool alone, which matches how the label assignment treats a missing tool.

Order matters here. SetDisabledBitmap only stores the picture and probably triggers no redraw, whereas SetToolNormalBitmap updates the image on screen. By setting the greyed picture first, I have it in place when the new normal picture makes the tool redraw, even if the tool is disabled at that moment. This is easy to reverse by accident, so the comment in the private SetMountButton should state it.

A greyed image can also be empty. LoadUIResources stops at the first file it cannot load and leaves every later member empty, so a normal picture may be present while its greyed counterpart is not. Building a wxBitmap from an invalid wxImage would trip a toolkit check, so a helper, GreyedBitmap, returns an empty wxBitmap in that case. A tool whose disabled bitmap is invalid is in the same position as every tool today, and the toolkit does the greying. On a face change the empty bitmap is still assigned: if mainUnmountGreyed is missing, the old mount picture is cleared instead of lingering under the "Dis&mount" label.

The callers need no change. The frame goes on calling CreateTools, SetButtonEnabledState and the tooltip functions as it does now, and MountButtonIsInMountState should be unaffected because the labels are assigned exactly as before. The only thing a user notices is the look of disabled tools. I assume that the greyed files have the same dimensions as the normal ones; that still has to be checked against the resource table, since a different size could make a tool look misplaced when it is disabled.

A GUI test could pin this down through FindById and GetDisabledBitmap. After CreateTools with all images loaded, each of the nine tools should have a valid disabled bitmap. After SetUnmountButton the Mount tool's disabled bitmap should match mainUnmountGreyed, and after SetMountButton it should match mainMountGreyed again. A further case should empty one greyed image before the tools are created and expect an invalid disabled bitmap for that tool, with its label and normal picture intact.

@@ -10,11 +10,39 @@
 // Builds the main toolbar and keeps its tools' pictures, labels, states and tooltips. Clicks and
 // pointer moves are first told to m_tips and then passed on, so the frame still gets the commands.
 // Changes made between BeginToolbarChange and EndToolbarChange share one Realize, counted by
-// m_changes. The labels stand in the order of the tool ids, starting at kNew.
+// m_changes. Each tool has a normal and a greyed picture, and the toolkit shows the greyed one while
+// the tool is disabled. The labels stand in the order of the tool ids, starting at kNew.
 const wxString MainWindowToolBar::aButtonLabels[kToolCount] = {"&New...",    "&Edit...",     "&Delete",
                                                                "&Mount",     "Exp&lore...",  "&Import...",
                                                                "E&xport...", "&Settings...", "&Help..."};
 const wxString MainWindowToolBar::kDismountLabel = "Dis&mount";
+
+namespace {
+
+// The pictures of one tool: for the enabled and for the disabled state.
+struct ToolImages {
+    const wxImage* normal;
+    const wxImage* greyed;
+};
+
+// The bitmap for a tool's disabled state. LoadUIResources stops at the first file it cannot load, so
+// a greyed picture may be empty; the invalid bitmap returned then leaves the greying to the toolkit.
+wxBitmap GreyedBitmap(const wxImage& image)
+{
+    if (!image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
+// Replaces the greyed picture of a tool that exists already; a null tool is left alone. An empty
+// image clears the old picture, which would belong to another face. Does not redraw the tool.
+void SetGreyedImage(wxToolBarToolBase* tool, const wxImage& image)
+{
+    if (tool != nullptr)
+        tool->SetDisabledBitmap(GreyedBitmap(image));
+}
+
+} // namespace
 
 MainWindowToolBar::MainWindowToolBar(wxWindow* frame)
     // wxTB_TEXT: GTK shows no labels without it.
@@ -41,15 +69,25 @@
 
 void MainWindowToolBar::CreateTools()
 {
-    const std::array<const wxImage*, kToolCount> images = {
-        &g_resources.mainNew,    &g_resources.mainEdit,     &g_resources.mainDelete,
-        &g_resources.mainMount,  &g_resources.mainExplore,  &g_resources.mainImport,
-        &g_resources.mainExport, &g_resources.mainSettings, &g_resources.mainHelp};
+    const std::array<ToolImages, kToolCount> images = {{
+        {&g_resources.mainNew, &g_resources.mainNewGreyed},
+        {&g_resources.mainEdit, &g_resources.mainEditGreyed},
+        {&g_resources.mainDelete, &g_resources.mainDeleteGreyed},
+        {&g_resources.mainMount, &g_resources.mainMountGreyed},
+        {&g_resources.mainExplore, &g_resources.mainExploreGreyed},
+        {&g_resources.mainImport, &g_resources.mainImportGreyed},
+        {&g_resources.mainExport, &g_resources.mainExportGreyed},
+        {&g_resources.mainSettings, &g_resources.mainSettingsGreyed},
+        {&g_resources.mainHelp, &g_resources.mainHelpGreyed},
+    }};
     SetToolBitmapSize(wxSize(48, 48));
-    // Ids, labels and images run in step: k = 3 gives kMount, "&Mount" and the mount picture. A
-    // new tool needs its place in all three.
-    for (int k = 0; k < kToolCount; ++k)
-        AddTool(kNew + k, aButtonLabels[k], wxBitmap(*images[k]), wxEmptyString, wxITEM_NORMAL);
+    // Ids, labels and images run in step: k = 3 gives kMount, "&Mount" and the two mount pictures.
+    // A new tool needs its place in all three.
+    for (int k = 0; k < kToolCount; ++k) {
+        const ToolImages& pair = images[k];
+        AddTool(kNew + k, aButtonLabels[k], wxBitmap(*pair.normal), GreyedBitmap(*pair.greyed),
+                wxITEM_NORMAL, wxEmptyString);
+    }
     if (m_changes <= 0)
         Realize();
 }
@@ -74,6 +112,7 @@
 
 void MainWindowToolBar::SetButtonEnabledState(ToolId tool, bool enabled)
 {
+    // The tool holds both of its pictures, so there is none to swap here.
     EnableTool(tool, enabled);
 }
 
@@ -91,11 +130,13 @@
 
 void MainWindowToolBar::SetMountButton()
 {
+    SetGreyedImage(FindById(kMount), g_resources.mainMountGreyed);
     SetMountButton(m_mountBitmap, aButtonLabels[kMount - kNew]);
 }
 
 void MainWindowToolBar::SetUnmountButton()
 {
+    SetGreyedImage(FindById(kMount), g_resources.mainUnmountGreyed);
     SetMountButton(m_dismountBitmap, kDismountLabel);
 }
 
@@ -110,6 +151,8 @@
 void MainWindowToolBar::SetMountButton(const wxBitmap& bitmap, const wxString& label)
 {
     // Does not call Realize; the frame's OnPoolSelected follows it with a batch whose end does.
+    // The callers set the greyed picture of the same face first, so that it is in place when the
+    // new normal picture makes the tool redraw.
     SetToolNormalBitmap(kMount, bitmap);
     if (wxToolBarToolBase* tool = FindById(kMount))
         tool->SetLabel(label);
